OpenVPN profile lines are misread when they carry a trailing comment, quotes or an oversized port. `remote host # main` takes `#` as its port and loses the server. A quoted host keeps its quotes and cannot be resolved. A comment after `<connection>` stops the block from being recognised, and a port above 65535 wraps round to a different one. The kill switch then blocks the server or opens the wrong port. Read comments and quotes as openvpn does, for the endpoints as well as for pinned remote lines, and drop remotes whose port is above 65535.

The kill switch only lets the tunnel program reach endpoints that `openVpnEndpoints()` finds in the profile, so that function has to read a line the same way openvpn reads it. Today it trims the line and splits it on whitespace, and nothing more. That is enough for a plain `remote host 443 tcp`, but openvpn's syntax also has comments that may follow the options and words that may be quoted. Both are ordinary in profiles that people write by hand.

The comment case is the worst one, because it fails silently. For `remote host # main` the split gives the words `remote`, `host`, `#` and `main`, so the remote is stored with `#` as its port and `main` as its protocol. The port is not empty, so the profile's own port is not used for it. `toUInt()` then turns `#` into 0 and the check on `endpoint.port` drops the remote. If the same line has a port, as in `remote host 443 # main`, the protocol becomes `#`. It counts as set, so `globalProto` is ignored even when the profile says `proto tcp`.

The tags of a connection block have the same weakness, since the whole trimmed line is compared with `<connection>`. A line such as `<connection> # first` does not match, so `blockStart` is never set. The `port` and `proto` lines that follow are then stored as global values, and they can change what other remotes get. A comment after `</connection>` is the mirror image: the block stays open, and later options are taken for its own.

Quotes break the name itself. `remote "host" 443 tcp` yields a host that still has its quotation marks, and such a name cannot resolve. A quoted port is no better, because `"443"` with its quotes is not a number and becomes 0. The port has one more problem: the value is cast to `quint16` without a range check, so 65979 becomes 443. The rule would then open a port that the profile never names.

I want one function that splits a profile line into words, and I want both `openVpnEndpoints()` and `pinOpenVpnRemotes()` to use it. Stripping everything after a `#` before the existing split looks smaller, but it is wrong: a `#` or `;` starts a comment only where a word would begin, and inside quotes or in the middle of a word it is plain text. Removing quotes afterwards is equally fragile, because the whitespace split has already cut a quoted word that contains a blank. A short scan over the bytes handles both rules in one place.

`pinOpenVpnRemotes()` has to change together with the endpoints. The tunnel service resolves the endpoints, keeps the addresses found per name, and later passes them to the pinning function. Once the endpoint's host is `host` without quotes, the map's key is unquoted too. A pinning function that still looked up `"host"` with its quotes would find nothing and leave the line alone, and openvpn would then have to look the name up itself, which the rules do not allow. The comment in `resolveEndpoints()` says that the key is the host as the profile spells it, so that sentence needs correcting as well.

The pinning function should otherwise keep its output. At present it joins the words after the host again, and that includes a trailing comment. If I rebuilt the line from the parsed words, the comment would vanish and quotes around the port would be lost. So each word also records the index just behind it, and the remainder is cut from the raw line at that index and passed through `simplified()`. For an unquoted line this gives the text that the join gives today, and the comment survives, which openvpn accepts.

With the new lines, `remote host # main` gives only the words `remote` and `host`. Port and protocol are therefore empty and fall back to the enclosing block or the global values, so a profile with `port 443` and `proto tcp` yields `host`, 443 and tcp. `remote "host" 443 tcp` yields the same endpoint. When the map holds two addresses for `host`, pinning writes two lines, each ending in `443 tcp`.

For the port, `toUShort()` fits better than a separate comparison. It returns 0 for text that is no number and also for a number that does not fit, and the existing check already drops port 0. 65979 therefore no longer turns into 443; that remote is left out like one with an unreadable port. The function has no `error` parameter, so I keep this quiet treatment and do not invent a new way to report it.

Two edge cases need a decision. When a quote is never closed, the rest of the line becomes the word. For a remote this gives a host with blanks in it, which should fail to resolve just as the present reading does. The other case is the backslash, which openvpn treats as an escape character. I leave backslashes as they stand, because a server name, port or protocol does not need one, and the comment on the new function says so.

Lines without comments and quotes keep their reading. The scan treats the same ASCII whitespace as blank, including the carriage return of a file with Windows line ends, so the tags and the last word on a line still match there. A line that starts with `#` or `;` now has no words at all, and it falls through every comparison because its name is empty. I do not know whether the earlier check of the profile already refuses some of these spellings; that still has to be checked, but reading them correctly here does no harm either way.

Tests should pin down a comment directly after the host and one after the port, with a global `proto tcp` that must still apply. They should also cover a `<connection>` block with a comment on each tag, a host and port in single and double quotes, and port 65979 yielding no endpoint. For pinning, a quoted host should be replaced by its addresses while the port, protocol and trailing comment remain. A `#` inside a word is worth one case, since a simpler solution would get it wrong.

@@ -67,6 +67,41 @@
     // The prefix covers variants such as "tcp-client" and "tcp6"; a word with another start counts
     // as udp.
     return proto.startsWith(QLatin1String("tcp")) ? QStringLiteral("tcp") : QStringLiteral("udp");
+}
+
+// A word of an OpenVPN profile's line, without its quotes; `end` is the index in the line just
+// behind it, closing quote included.
+struct OptionWord {
+    QString text;
+    qsizetype end = 0;
+};
+
+// The words of a profile's line as openvpn reads them: single or double quotes hold a word
+// together, and "#" or ";" where a word would start makes the rest a comment. Backslashes are left
+// as they stand, since no server name, port or protocol needs one.
+QList<OptionWord> openVpnWords(const QByteArray &line)
+{
+    const auto isBlank = [](char c) { return c == ' ' || (c >= '\t' && c <= '\r'); };
+    QList<OptionWord> words;
+    qsizetype at = 0;
+    while (at < line.size()) {
+        const char first = line.at(at);
+        if (isBlank(first)) {
+            ++at;
+            continue;
+        }
+        if (first == '#' || first == ';')
+            break;
+        const bool quoted = first == '"' || first == '\'';
+        const qsizetype start = quoted ? at + 1 : at;
+        qsizetype stop = start;
+        while (stop < line.size() && (quoted ? line.at(stop) != first : !isBlank(line.at(stop))))
+            ++stop;
+        // A quote that is never closed takes the rest of the line.
+        at = quoted && stop < line.size() ? stop + 1 : stop;
+        words.append({QString::fromUtf8(line.mid(start, stop - start)), at});
+    }
+    return words;
 }
 
 bool isPlainDeviceName(const QString &name)
@@ -217,9 +252,11 @@
         }
         blockStart = -1;
     };
-    for (const QByteArray &raw : profile.split('\n')) {
-        const QString line = QString::fromUtf8(raw).trimmed();
-        if (line == QLatin1String("<connection>")) {
+    for (const QByteArray &line : profile.split('\n')) {
+        // A commented line has no words, so its name is empty and it falls through.
+        const QList<OptionWord> words = openVpnWords(line);
+        const QString name = words.value(0).text;
+        if (name == QLatin1String("<connection>") && words.size() == 1) {
             // The block's first remote will get this index. The values of the previous block are
             // cleared so that they do not leak into this one.
             blockStart = remotes.size();
@@ -227,28 +264,25 @@
             blockProto.clear();
             continue;
         }
-        if (line == QLatin1String("</connection>")) {
+        if (name == QLatin1String("</connection>") && words.size() == 1) {
             closeBlock();
             continue;
         }
-        // Empty parts are skipped, so tabs and runs of blanks do not shift the words. A commented
-        // line starts with another word than "remote" and falls through.
-        const QStringList words = line.split(QRegularExpression(QStringLiteral("\\s+")), Qt::SkipEmptyParts);
-        const QString name = words.value(0);
         const bool inBlock = blockStart >= 0;
         if (name == QLatin1String("remote") && words.size() >= 2)
-            remotes.append({words[1], words.value(2), words.value(3), inBlock});
+            remotes.append({words[1].text, words.value(2).text, words.value(3).text, inBlock});
         else if (name == QLatin1String("port") && words.size() >= 2)
-            (inBlock ? blockPort : globalPort) = words[1];
+            (inBlock ? blockPort : globalPort) = words[1].text;
         else if (name == QLatin1String("proto") && words.size() >= 2)
-            (inBlock ? blockProto : globalProto) = words[1];
+            (inBlock ? blockProto : globalProto) = words[1].text;
     }
     QList<ServerEndpoint> endpoints;
     for (const Remote &remote : std::as_const(remotes)) {
         const QString port = remote.port.isEmpty() ? globalPort : remote.port;
         const QString proto = remote.proto.isEmpty() ? globalProto : remote.proto;
-        // toUInt() gives 0 for text that is no number, and the check below drops such a remote.
-        const ServerEndpoint endpoint{remote.host, static_cast<quint16>(port.toUInt()), {openVpnProtocol(proto)}};
+        // toUShort() gives 0 for text that is no number and for a number above 65535, which a cast
+        // would turn into another port. The check below drops such a remote.
+        const ServerEndpoint endpoint{remote.host, port.toUShort(), {openVpnProtocol(proto)}};
         if (endpoint.port != 0 && !endpoints.contains(endpoint))
             endpoints.append(endpoint);
     }
@@ -286,8 +320,8 @@
             const ServerEndpoint one{QHostAddress(entry->ai_addr).toString(), endpoint.port, endpoint.protocols};
             if (!resolved.contains(one))
                 resolved.append(one);
-            // The map is optional. Its key is the host as the profile spells it, which is what
-            // pinOpenVpnRemotes() looks up.
+            // The map is optional. Its key is the host as the endpoint has it, for a profile the
+            // name without any quotes, which is what pinOpenVpnRemotes() looks up.
             if (addressesOfNames && !(*addressesOfNames)[endpoint.host].contains(one.host))
                 (*addressesOfNames)[endpoint.host].append(one.host);
         }
@@ -305,16 +339,18 @@
         return profile;
     QList<QByteArray> lines;
     for (const QByteArray &line : profile.split('\n')) {
-        const QList<QByteArray> words = line.simplified().split(' ');
-        const QString host = QString::fromUtf8(words.value(1));
-        if (words.value(0) != "remote" || !addresses.contains(host)) {
+        // Read as in openVpnEndpoints(), so that a quoted name is found among the addresses too.
+        const QList<OptionWord> words = openVpnWords(line);
+        const QString host = words.value(1).text;
+        if (words.value(0).text != QLatin1String("remote") || !addresses.contains(host)) {
             // The raw line is kept, not the simplified one, so blanks inside inline blocks and
             // other options survive.
             lines.append(line);
             continue;
         }
-        // The port and protocol after the name stay as they were.
-        const QByteArray rest = words.mid(2).join(' ');
+        // The port and protocol after the name stay as they were, and so does a comment. They are
+        // cut from the raw line, since the words have lost their quotes.
+        const QByteArray rest = line.mid(words.value(1).end).simplified();
         for (const QString &address : addresses.value(host))
             lines.append("remote " + address.toUtf8() + (rest.isEmpty() ? QByteArray() : ' ' + rest));
     }
